Bytes that `WriteFile` has accepted but still holds back are unknown to the device, and other calls act as if they were never written. `FileInfo` then gives a size that is too small, `DeviceInfo` reports too much free space, and opening a file for writing empties it before older bytes from another handle land in it. I want accepted bytes to count for `FileInfo`, `DeviceInfo`, `OpenFile`, `RenamePath`, `SetFileSize` and seeks from the end, whichever handle wrote them. Failed writes must still be reported on their own handle. Other calls should send no extra requests.

The cause is in `Exchange`. Before it sends a request, it calls `ReceiveAll`, which takes in the answers to requests that have already left. That is enough to keep the connection in step, but it does nothing for bytes that `WriteFile` has accepted and that have not left yet. Those bytes are in a file's `collected` buffer, and the device knows nothing about them when it handles the next request.

The collecting itself is intended. The client's interface says that writes are gathered into requests of up to `kMaxAfcRequest`, which is 1 MiB, so a caller that writes a small amount gets success while the bytes are still on this side. The calls on one handle already allow for this: `Seek` and `SetFileSize` both call `SettleWrites` for their own file. A path-based call has no handle to settle, and a call on a second handle settles only that second handle.

A simple case shows the first symptom. A caller opens a new file, writes 1000 bytes and asks `FileInfo` for the path before flushing. Today `Exchange` finds no answer to wait for and sends the file-info request, and the device describes a file of 0 bytes. With the new loop, the 1000 bytes leave as a write request, `ReceiveAll` waits for its answer, and only then is the question sent. The reported size is then 1000.

The second case is worse because it changes content. Handle A has collected 1000 bytes for a file, and the same path is then opened with a mode that empties it, as handle B. Through B the caller writes 10 bytes and closes, and after that it closes A. Today A's 1000 bytes arrive last and overwrite the start of the new file, which ends with 1000 bytes of old content. In the new order A's bytes reach the file first, opening empties it, and the file ends with B's 10 bytes.

I put the remedy in `Exchange`, because requests without payload go through it and the affected ones can be recognised there. The alternative is a loop in each public call that needs it, which repeats the same statement in six functions. It also makes it easy to forget when another operation is added. A single predicate, `CountsOnWrites`, keeps the decision and its reasons in one place, and `Exchange` only has to ask it.

I considered sending the collected bytes before every request without exception. That is simpler, but it works against the collecting. Closing one file would cut short the request another file is filling, and so would the small relative seek that `SettleReads` uses to give back bytes read ahead. Neither request is affected by bytes pending on other handles. The predicate therefore returns false by default and names only the operations whose outcome can differ.

The chosen operations follow from that rule. File information contains a size, and device information contains the free space. Opening may empty a file, and a reader that opens it expects what was written earlier. A rename can put a file in its final place, so its content should be there first. Resizing through one handle must not be followed by older bytes from another, as they could make the file grow again.

Seeking needs more than the operation number. Only a seek from the end depends on the file's length, and the same operation serves absolute and relative seeks. `Seek` builds its data as the handle, the `whence` word and the offset, so the predicate reads the second word by skipping 8 bytes. `SettleReads` probably uses the same layout with `SEEK_CUR`, and such a request must not trigger any sending. With 1000 bytes collected on handle A of an empty file, a seek to the end through handle B lands at 0 today and at 1000 afterwards.

The loop visits all open files rather than the one named by the path. As declared, `OpenedFile` holds no path, so a handle cannot be matched to one here. Even with a stored path the match would be unreliable, since a file can be renamed while it is open. The cost is that asking about one file can send a partly filled request for another. That is one shorter write request, while a wrong match would give a wrong answer.

`ReadFile` stays as it is. A copy from one file on the device to another alternates reads and writes, and the window reads 61440 bytes at a time. If each read pushed out what the other handle had collected, the copy would send small write requests throughout and lose what the collecting gains. The task does not ask for this case either.

The order inside `Exchange` matters. The loop has to come before `ReceiveAll`, so that the new write requests are among those whose answers are awaited. If it came after, the next header on the connection would belong to a write and would be mistaken for the answer to the current request. `SendCollected` may itself take in older answers to make room, and I expect that to be harmless here because it only updates files that already have an entry.

Failures keep their route. `SendCollected` returns a status, but the loop ignores it, just as the existing comment says that failures found at this point are stored with their files and not returned. A `FileInfo` call on one path should not fail because a write to some other file did. The interface promises that the first write failure is reported by `Flush` or `CloseFile` at the latest, and that promise still has to hold for writes sent from here. I extend the comment so that it covers both sources.

There is one interaction to keep in mind. The library counts changes so that a prefetched answer older than the last change is not given out. Sending collected bytes probably counts as a change, so a prefetched file-info answer that itself triggers the sending may be judged old and dropped. That costs a repeated question and never yields a stale value, so I accept it.

A test against a fake device should pin down the order of requests. After a small unflushed write, `FileInfo` must be preceded by one write request and must see the full size. `ReadDirectory` in the same situation must be preceded by none. The two-handle case with an emptying open should end with only the second handle's bytes. A refused write should leave `FileInfo` successful and appear when its own handle is closed. A seek from the end should trigger the sending, while a relative seek on another handle should not.

@@ -5,7 +5,9 @@
  * answer go through `Exchange`, which first empties that list. Reads are served from chunks
  * fetched ahead and writes are collected into large requests, so the device's file position can
  * differ from the caller's. The settle functions bring the two together before a call that depends
- * on the position or on the file's content.
+ * on the position or on the file's content. They work on one handle. What other handles have
+ * collected is sent by `Exchange`, ahead of the requests whose outcome it can change;
+ * `CountsOnWrites` tells which those are.
  */
 #include "backends/imobiledevice/library/AfcClient.h"
 
@@ -97,6 +99,38 @@
 std::uint32_t Refuse(AfcWire& wire, const AfcWire::Answer& answer, std::uint32_t status) {
   const std::uint32_t skipped = wire.Skip(answer.length);
   return skipped != AFC_E_SUCCESS ? skipped : status;
+}
+
+// Whether bytes written earlier, through any handle, can change the outcome of this request. If so,
+// those still collected have to leave before it. `own` is the request's own data, without the AFC
+// header. Operations not named here must not push out half-filled write requests, as that would
+// undo the collecting.
+bool CountsOnWrites(std::uint64_t operation, std::string_view own) {
+  switch (operation) {
+    // The answer holds the file's size, or the space left on the device.
+    case afc_op::kFileInfo:
+    case afc_op::kDeviceInfo:
+      return true;
+    // A reader expects to find what was written before it opened the file. Opening can also empty
+    // the file, and bytes that left only afterwards would land in the new content.
+    case afc_op::kFileOpen:
+      return true;
+    // A file is often written under one name and then moved to its final one: its content should be
+    // there before the name is.
+    case afc_op::kRenamePath:
+      return true;
+    // Bytes from another handle that arrived after the resize could make the file grow again.
+    case afc_op::kFileSetSize:
+      return true;
+    // Only the end moves with what is written. The words are the handle, `whence` and the offset,
+    // so `whence` starts at byte 8. The relative seek of `SettleReads` gives false here.
+    case afc_op::kFileSeek:
+      return FirstWord(own.substr(8)) == SEEK_END;
+    // A folder's names do not depend on what its files hold. A removed file takes its bytes with
+    // it, and the calls on a handle settle that handle themselves.
+    default:
+      return false;
+  }
 }
 
 // An answer of operation `expected` into `body`, or the status it carries.
@@ -126,9 +160,16 @@
 
 std::uint32_t AfcClient::Exchange(std::uint64_t operation, std::string_view own,
                                   std::uint64_t expected, std::string& body) {
+  // Bytes that `WriteFile` accepted may still be collected, unknown to the device. A handle's path
+  // is not kept, so the file in question cannot be picked out, and all open files send what they
+  // hold; one with nothing collected sends nothing. This comes before `ReceiveAll`, which then
+  // waits for these writes as well.
+  if (CountsOnWrites(operation, own)) {
+    for (auto& [writtenFile, written] : files_) SendCollected(writtenFile, written);
+  }
   // The next header on the connection belongs to the oldest unanswered request, so those answers
-  // have to be in before this one can be recognised. Failures found here are stored with their
-  // files and not returned by this call.
+  // have to be in before this one can be recognised. Failures found here, or in sending the
+  // collected bytes above, are stored with their files and not returned by this call.
   ReceiveAll();
   std::string packet(kAfcHeaderSize, '\0');
   packet.append(own);
@@ -199,7 +240,9 @@
 
 std::uint32_t AfcClient::OpenFile(const char* path, std::uint32_t mode, std::uint64_t& file) {
   const std::lock_guard lock(mutex_);
-  // From "w" on, opening creates or empties the file.
+  // From "w" on, opening creates or empties the file. What other handles have collected for it is
+  // sent by `Exchange` before the open request: a file opened with "w" is emptied of those bytes
+  // too, and one opened with "r" already holds them.
   if (mode >= AFC_FOPEN_WRONLY) NoteChange();
   std::string body;
   // The mode goes ahead of the path as a full 64-bit word.
@@ -469,7 +512,9 @@
     DropReadAhead(opened);
     opened.readFailure = AFC_E_SUCCESS;
   }
-  // Collected bytes belong at the old position and must be written before it moves.
+  // Collected bytes belong at the old position and must be written before it moves. This settles
+  // the caller's handle only. For `SEEK_END`, `Exchange` also sends what other handles have
+  // collected, since their bytes can move the end.
   if (status == AFC_E_SUCCESS) status = SettleWrites(file, opened);
   if (status != AFC_E_SUCCESS) return status;
   return Exchange(afc_op::kFileSeek, Words({file, static_cast<std::uint64_t>(whence),
@@ -496,7 +541,8 @@
   const std::lock_guard lock(mutex_);
   OpenedFile& opened = files_[file];
   // Bytes read ahead may lie beyond the new size, and collected writes have to reach the file
-  // before it is resized, not after.
+  // before it is resized, not after. The same holds for writes collected by other handles of the
+  // file, which `Exchange` sends ahead of the resize.
   std::uint32_t status = SettleReads(file, opened);
   if (status == AFC_E_SUCCESS) status = SettleWrites(file, opened);
   if (status != AFC_E_SUCCESS) return status;
